The command line refuses the device strings that Windows and the bench use. To pass a VID, PID or revision, a user must cut the four digits out of a hardware or instance ID by hand, and to pass a class must cut the {GUID} out of an interface path. Both are easy to get wrong. Let those three values be given as a complete ID or interface path that carries them, and let a class be given as an interface path, in upper or lower case. Text without a well-formed value must still be refused and quoted in full, and existing spellings must keep their results.

Hex16 hands its whole text to Number with a limit of 0xFFFF and base 16. The comment above Number says that the whole text must be digits. That suits a bare 7A3E or 0x7A3E, but Windows writes these values as named fields inside a longer string, for example USB\VID_7A3E&PID_0069&REV_0100. A user who has such a string in the clipboard has to trim it before any option accepts it.

ClassGuid has the same awkwardness. Apart from the three short names, it wants exactly 38 characters with a brace at each end. An interface path does contain such a GUID, but it stands behind the device part of the path, so the size test alone refuses the string. The loop that checks the positions of dashes and digits is fine and can stay. What is missing is a step that finds the GUID in the path first.

I want the extraction to happen in front of the existing checks, not in place of them. Hex16 looks for the field, and Number still converts whatever comes out of that search. Loosening Number itself would be the wrong place, because Id relies on it too, and the client commands use it for lengths, delays and register addresses, where a VID field means nothing. A separate parser for complete IDs would need a new declaration and changes in the callers, while the commands already ask for one value at a time through Hex16.

Hex16 has to know which field it wants, and the only thing that tells it is the `what` argument. The callers pass "VID", "PID" and "revision" there, so a small lookup can map these to vid_, pid_ and rev_. This ties a label meant for error messages to behaviour, which I do not love, but it keeps the signature unchanged. A label that the lookup does not know yields an empty name, and Hex16 then passes the text to Number exactly as it does now.

Take USB\VID_7A3E&PID_0069&MI_01\6&1A2B3C4D&0&0001 given as a VID. At present the complete string goes to Number, which refuses it because it is not all digits. With the search in place, vid_ is found after the first backslash, the field ends at the next ampersand, and the digits 7a3e go to Number, so the result is 0x7A3E. The same string given as a PID yields 0x0069. Given as a revision it is still refused, because it has no REV_ field.

For a class, take \\?\usb#vid_7a3e&pid_0069&mi_01#6&1a2b3c4d&0&0001#{8fe6d4d7-49dd-41e7-9486-49afc6bfe470}. Today it fails the 38-character test. The new step takes the text from the last brace that follows a # sign, the existing checks accept it, and the existing conversion returns {8FE6D4D7-49DD-41E7-9486-49AFC6BFE470}. Some Windows interface paths, audio ones among them, carry a reference string after the GUID, separated by a backslash, so the extraction stops at that backslash.

The search has to be strict about what counts as a field. The name must stand at the start of the text or right after a backslash, an ampersand or a # sign, so SUBVID_1234 does not pass as a VID. The value must be exactly four hex digits, which is how Windows writes it, so VID_7A3 and VID_0x7A3E are both refused. The comparison ignores case, because instance IDs are usually upper case and interface paths lower case.

Errors matter as much as the accepted cases, since the file promises a UsageError that quotes the text. If I passed a broken fragment on to Number, the message would quote that fragment and not what the user typed. So when no proper field is found, the search returns the whole text. That text contains characters that are not hex digits, so Number refuses it and quotes it in full. ClassGuid keeps the original argument in `t` for its message. I leave the wording of that message alone, because a path is accepted only for the {GUID} inside it.

Nothing that is accepted today can take the new route. A plain hex number contains no underscore, so it never matches a field name, and a brace-form GUID or a short name does not start with the \\?\ prefix that marks a path. Tests should pin down the two examples above, a lone REV_0100, a missing field, a field with three digits, a path with a trailing reference string, and a path whose GUID is malformed. For the refusals they should check that the message contains the complete input.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into checked values. Each parser returns a usable value or throws a
  * UsageError that quotes the text, so callers need no checks of their own. Number does the work
- * for Id and Hex16.
+ * for Id and Hex16. Hex16 and ClassGuid also take the longer IDs and interface paths that Windows
+ * writes, and pick their value out of them.
  */
 #include <cctype>
 #include <charconv>
@@ -12,6 +13,43 @@
 #include "bench/daemon_cli_parts.h"
 
 namespace vk::bench::cli {
+
+namespace {
+
+// The name, in lower case, that Windows puts before a value in hardware and instance IDs; empty
+// when such IDs do not carry the value.
+std::string FieldName(const std::string& what) {
+  if (what == "VID") return "vid_";
+  if (what == "PID") return "pid_";
+  if (what == "revision") return "rev_";
+  return "";
+}
+
+// The four digits of a named field, as in "USB\VID_7A3E&PID_0069&REV_0100". Text without a proper
+// field comes back whole, so that Number refuses it and the error quotes all of it.
+std::string FieldDigits(const std::string& text, const std::string& name) {
+  const std::string separators = "\\&#";
+  const std::string t = Lower(text);
+  for (std::size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1)) {
+    // A longer name that merely ends in this one is another field.
+    if (at != 0 && separators.find(t[at - 1]) == std::string::npos) continue;
+    const std::size_t start = at + name.size();
+    const std::string digits = t.substr(start, t.find_first_of(separators, start) - start);
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) return digits;
+  }
+  return text;
+}
+
+// The {GUID} in an interface path, as in "\\?\usb#vid_7a3e&pid_0069#1#{guid}"; a reference string
+// may follow it after a backslash. Any other text comes back as it is.
+std::string PathClass(const std::string& text) {
+  const std::size_t hash = text.rfind("#{");
+  if (text.rfind("\\\\?\\", 0) != 0 || hash == std::string::npos) return text;
+  const std::size_t start = hash + 1;
+  return text.substr(start, text.find('\\', start) - start);
+}
+
+}  // namespace
 
 // A 0x prefix overrides the base, and base 0 means decimal: "10" is 16 in base 16 and "0x10" is 16
 // in any base. The whole text must be digits, so signs, spaces and a bare "0x" are refused.
@@ -41,7 +79,9 @@
 
 DeviceId Id(const std::string& text) { return static_cast<DeviceId>(Number(text, 0xFFFFFFFF, "device ID", 10)); }
 std::uint16_t Hex16(const std::string& text, const char* what) {
-  return static_cast<std::uint16_t>(Number(text, 0xFFFF, what, 16));
+  const std::string name = FieldName(what);
+  const std::string digits = name.empty() ? text : FieldDigits(text, name);
+  return static_cast<std::uint16_t>(Number(digits, 0xFFFF, what, 16));
 }
 
 Speed SpeedArg(const std::string& t) {
@@ -63,15 +103,15 @@
   if (t == "winusb") return kWinUsbClassGuid;
   if (t == "usb") return kUsbDeviceClassGuid;
   if (t == "audio") return kAudioClassGuid;
+  std::string g = PathClass(t);
   // Brace form, 38 characters, hex digits and dashes in their places.
-  bool ok = t.size() == 38 && t.front() == '{' && t.back() == '}';
+  bool ok = g.size() == 38 && g.front() == '{' && g.back() == '}';
   for (std::size_t i = 1; ok && i < 37; ++i) {
     // Dashes at 9, 14, 19 and 24 leave groups of 8, 4, 4, 4 and 12 hex digits between the braces.
     const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    ok = dash ? t[i] == '-' : std::isxdigit(static_cast<unsigned char>(t[i])) != 0;
+    ok = dash ? g[i] == '-' : std::isxdigit(static_cast<unsigned char>(g[i])) != 0;
   }
   if (!ok) throw UsageError{"bad class \"" + t + "\" (a {GUID}, winusb, usb or audio)"};
-  std::string g = t;
   for (auto& c : g) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return g;
 }
